The folder watch promises several things in its interface that the tests do not pin down. A watch covers one folder without its subfolders, a link to a folder is followed, and a wake-up that comes before a wait ends that next wait. A regression in any of these could pass unnoticed: extra notices from deeper folders, silence on a linked folder, or a wait that sleeps on after it was told to return. Please cover these three promises against real folders, and skip the link case where the system offers no usable folder links.

The interface in host/folder_watch.h says more than the tests check. Its opening comment says that each folder is watched without its subfolders, add() says that a link to a folder is followed, and wake() says that the running or next wait() returns. The cases here do exercise entries that go, such as settings.json being removed and then seen through saw_entry. As far as I can tell, none of them asks whether a deeper entry stays unreported, whether a link leads anywhere, or whether an early wake-up survives. There are two implementations, one on inotify and one on ReadDirectoryChangesW, so each promise can break on one system alone.

For subfolders I want two situations in one case. A folder called old exists before the watch starts, and a folder called new is created after it. An implementation that covers existing subfolders at add() and one that picks up new folders as they appear would both be wrong, and they would fail at different moments. Each folder gets a file called deep, and then a file called after is written directly in root_.

The negative check needs something to wait for, because an empty list of changes proves nothing if the notices simply have not arrived. Once saw_entry reports after, the earlier writes have probably had their turn, since the system should deliver notices in order. I then search every name in seen_ for deep instead of comparing whole names. A recursive watch could report either deep or old/deep, where find returns 0 and 4 respectively, and both results fail the check. A notice named old gives npos and passes, which is right: a system may report that the folder itself changed when its contents do. Nothing in the present cases around settings.json would tell these outcomes apart.

For links, the fixture needs a small helper next to write. It calls create_directory_symlink with an error_code and then asks is_directory about the new path. I do not want to trust the absence of an error alone, because the case is only meaningful if following the link really reaches a folder. If it does not, the test skips with a reason, so a system without such links does not turn a missing facility into a failure of the watch.

The link case watches alias, writes first through real, and expects the notice under the id that add() gave for alias. That shows the watch sits on the target folder, because a watch on the link itself would have nothing to say about a file created in real. It then watches real as well and writes second through alias, expecting the notice under both ids.

I deliberately do not compare those two ids. The comment on WatchId says that two paths to one folder may share one, so both equal and distinct ids are allowed. Asking saw_entry for each id works in either situation: with a shared id both questions find the same change, and with separate ids each needs its own. It also pins down that adding the second path does not silence the first.

For the wake-up, the existing check probably covers only a wait that is already running, so the opposite order deserves its own test with a fresh watch. That way no earlier wake-up can be left over and make it pass by accident. wake() is called first, then wait() gets a deadline five seconds ahead. If the wake-up is kept, wait() returns at once and the clock is still below until. If it is lost, wait() sleeps until the deadline, the clock is no longer below until, and EXPECT_LT fails. I could pass std::nullopt instead, but then a lost wake-up would hang the whole test run rather than fail one check. The changes must also be empty, since nothing is written in root_.

All of this stays within the test fixture and leaves the existing checks alone. I avoid expectations that the interface does not state, such as how many notices a single write produces or whether one wake-up may end more than one wait. Those could differ between the two systems without anything being wrong.

@@ -69,6 +69,13 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Makes `alias` a link to `folder`; false where the system gives no link that leads there.
+  static bool link_folder(const fs::path& folder, const fs::path& alias) {
+    std::error_code error;
+    fs::create_directory_symlink(folder, alias, error);
+    return !error && fs::is_directory(alias, error);
+  }
+
   fs::path root_;
   std::unique_ptr<FolderWatch> watch_;
   std::vector<FolderChange> seen_;
@@ -89,6 +96,21 @@
   seen_.clear();
   fs::remove(root_ / "settings.json");
   EXPECT_TRUE(saw_entry(id, "settings.json"));
+}
+
+// A watch covers one folder: neither the subfolders it had nor those made later.
+TEST_F(FolderWatchTest, AWatchLeavesSubfoldersOut) {
+  fs::create_directory(root_ / "old");
+  const WatchId id = watching(root_);
+  fs::create_directory(root_ / "new");
+  write(root_ / "old" / "deep", "1");
+  write(root_ / "new" / "deep", "1");
+  write(root_ / "after", "1");  // something to wait for
+  EXPECT_TRUE(saw_entry(id, "after"));
+  // The subfolders themselves may be named, but not what lies in them.
+  EXPECT_TRUE(std::none_of(seen_.begin(), seen_.end(), [](const FolderChange& c) {
+    return c.name.find("deep") != std::string::npos;
+  }));
 }
 
 // The agent watch learns of a folder that goes from the folder above it (Wine, for one, says
@@ -120,6 +142,19 @@
   }
 }
 
+TEST_F(FolderWatchTest, ALinkToAFolderIsFollowed) {
+  fs::create_directory(root_ / "real");
+  if (!link_folder(root_ / "real", root_ / "alias")) GTEST_SKIP() << "no links to folders here";
+  const WatchId linked = watching(root_ / "alias");
+  write(root_ / "real" / "first", "1");
+  EXPECT_TRUE(saw_entry(linked, "first"));
+  // The two paths may share one id or have one each; both are told either way.
+  const WatchId direct = watching(root_ / "real");
+  write(root_ / "alias" / "second", "1");
+  EXPECT_TRUE(saw_entry(linked, "second"));
+  EXPECT_TRUE(saw_entry(direct, "second"));
+}
+
 TEST_F(FolderWatchTest, AWaitEndsAtItsDeadlineOrWhenWoken) {
   watching(root_);
   FolderChanges changes;
@@ -137,6 +172,17 @@
   EXPECT_TRUE(changes.changes.empty());
 }
 
+// A wake-up that comes while nobody waits ends the next wait.
+TEST_F(FolderWatchTest, AWakeUpBeforeTheWaitIsKept) {
+  watching(root_);
+  watch_->wake();
+  FolderChanges changes;
+  const auto until = FolderWatch::Clock::now() + 5s;  // a lost wake-up fails instead of hanging
+  watch_->wait(until, changes);
+  EXPECT_LT(FolderWatch::Clock::now(), until);
+  EXPECT_TRUE(changes.changes.empty());
+}
+
 TEST_F(FolderWatchTest, ARemovedWatchTellsNothingMore) {
   fs::create_directory(root_ / "a");
   const WatchId root_id = watching(root_);
